The checks on testhost's JUnit reports are uneven. Only the report of the long run with eight libraries goes through xmllint and has its root totals compared. The reports for standard error and for a failed block are only parsed by pugixml, and their root element is not looked at. A result element written twice in one testcase also goes unnoticed.

Hold every report that these tests read to the same rules: well-formed, one suite per library in order, and counts that match the contents. Also cover reports of a single passing, failing or throwing library.

testhost writes one kind of document, but the tests read it in two ways. The test with eight libraries runs testhost itself, passes the file to xmllint, loads it with pugixml and then checks the root. The two smaller tests go through junitOf, which loads the file with pugixml and returns the first testsuite. What the first test demands of a report is therefore not demanded of the other two.

This matters because pugixml is a lenient parser. It does not reject everything that the XML specification forbids; a start tag that carries the same attribute twice, for example, loads without complaint. libxml2 does reject it, which is why the long test demands both exit code 0 and an empty standard error from xmllint. The crash report carries a system-err element and the failed-block report carries a block's own result, so both deserve that strict reading too.

The second gap is the root element. junitOf ends in document.child("testsuites").child("testsuite"), so its callers receive a suite and have no reason to look above it. Nothing there notices a second suite, a suite named after something else, or totals on testsuites that disagree with the suite below.

Take the report for kFailingBlock as an example, and suppose that its suite says tests="1" failures="1" errors="0" while the root says failures="0". Today expectCounts(suite, 1, 1, 0) passes and the test is green. With the new check the contents are counted first: one testcase with one failure child. The root is then compared with 1, 1 and 0, and its failures attribute gives 0 where 1 is expected, so the test fails.

The third gap is in expectCase. It converts testcase.child("failure") to bool, and child returns the first element of that name. If a failing case held two failure elements, the present comparison would be true against true and would pass, and the message and details would be read from the first element only. Counting the children gives 2 against an expected 1, which fails. The same holds for error. A passed case still expects 0 of both kinds.

For system-out I can only demand at most one element. childText returns an empty string both for an absent element and for an empty one, and the tests deliberately accept either for a case that printed nothing. Demanding exactly one would settle a question about the format that the tests leave open. The standard error test is different: it expects the text "written to standard error\n", so the element must be there, and exactly one can be asked for.

The simplest remedy would be to copy the xmllint lines into junitOf. That leaves two places that build the command line and load the file, and the next test could again choose the weaker one. I prefer one small class, Report, that runs testhost, checks what must hold for any report in its constructor, and hands out the root. A test cannot get at a report's nodes without having those checks made.

A class also settles ownership. pugi::xml_node is a handle into its document, so junitOf needs the caller to create the document and pass it in. When Report holds the document, the nodes stay valid as long as the report object does, and no test has to declare a document for them. The constructor can use EXPECT macros, but not ASSERT, because a fatal assertion needs a function that returns void.

That changes one detail in the long test, where a failed load now stops at ASSERT_TRUE(parsed). With EXPECT_TRUE the test runs on, with an empty root if the file is missing, or with what pugixml read before the error if it is malformed. The check still fails, and the later ASSERT_EQ on the number of suites ends the test before anything is indexed if that number is not the expected one. No crash can follow from it.

The comparison of suite names with the libraries belongs in the constructor as well. It covers both the number and the order of the suites in one EXPECT_EQ on two vectors, and googletest prints both when they differ. The long test already expects each suite to be named after the library path in the same position, so the rule is not a new demand on testhost.

The totals need a check that works without expected rows, because the standard error test does not spell out the whole case. expectTotals therefore counts the testcase, failure and error elements in each suite, compares them with that suite's attributes, and compares the sums with the root. It complements the fixed numbers 9, 2 and 4 in the long test and does not replace them: a report that lost a case and counted consistently would satisfy expectTotals, but not those numbers.

The exit code stays with the tests. The long test expects 1 and shows standard error if that is wrong, so Report keeps the process result for it. The smaller tests ignore the code today, because their libraries fail on purpose, and I leave that as it is. The options keep their place before --junit and the libraries, so the command lines stay the same.

With this in place, reports of one library become cheap to test, and they add a shape that the long run does not have. A lone passing library must give totals of 1, 0 and 0, a failing one 1, 1 and 0, and a throwing one 1, 0 and 1. I use the same messages and output that the long run expects of these fixtures. I leave out the hanging one, since it would spend its time limit a second time.

Several reports are now read inside one loop, so a failure has to say which run it belongs to. The constructor sets a trace with the arguments joined by spaces, and expectSuite already adds the library name. The cost is one more xmllint process per report, which is small beside starting testhost itself. xmllint is already required by the long test, so the suite gains no new dependency.

@@ -41,6 +41,13 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The children called `name`, in document order. They are copied to a vector because the checks
+// need their number first and then access by index.
+std::vector<pugi::xml_node> childrenOf(const pugi::xml_node& node, const char* name) {
+    const auto children = node.children(name);
+    return std::vector<pugi::xml_node>(children.begin(), children.end());
+}
+
 // pugixml answers a missing child with an empty node whose text is "". An absent element and an
 // empty one therefore look the same here, which suits cases that printed nothing.
 std::string childText(const pugi::xml_node& node, const char* child) {
@@ -52,11 +59,12 @@
     EXPECT_EQ(std::string(testcase.attribute("classname").value()), suite);
     EXPECT_EQ(std::string(testcase.attribute("status").value()), "run");
     EXPECT_EQ(childText(testcase, "system-out"), expected.systemOut);
-    // Both kinds of child are checked whatever the row expects. A failure that also carries an
-    // error, or a passed case with either of them, is caught too.
-    const bool failed = expected.problem == "failure";
-    EXPECT_EQ(static_cast<bool>(testcase.child("failure")), failed);
-    EXPECT_EQ(static_cast<bool>(testcase.child("error")), expected.problem == "error");
+    // childText reads only the first element of a name, so a second one has to be looked for.
+    EXPECT_LE(childrenOf(testcase, "system-out").size(), 1U);
+    // Both kinds of child are counted whatever the row expects. A failure that also carries an
+    // error, a passed case with either of them, or a problem written twice is caught too.
+    EXPECT_EQ(childrenOf(testcase, "failure").size(), expected.problem == "failure" ? 1U : 0U);
+    EXPECT_EQ(childrenOf(testcase, "error").size(), expected.problem == "error" ? 1U : 0U);
     if (!expected.problem.empty()) {
         const pugi::xml_node problem = testcase.child(expected.problem.c_str());
         EXPECT_EQ(std::string(problem.attribute("message").value()), expected.message);
@@ -73,15 +81,35 @@
     EXPECT_EQ(node.attribute("errors").as_ullong(), errors) << node.attribute("name").value();
 }
 
+// The counts of the root and of each suite, checked against the elements below them. This needs no
+// expected rows, so it fits any report, also one of which a test reads a single element.
+void expectTotals(const pugi::xml_node& root) {
+    std::size_t tests = 0;
+    std::size_t failures = 0;
+    std::size_t errors = 0;
+    for (const pugi::xml_node& suite : childrenOf(root, "testsuite")) {
+        const std::vector<pugi::xml_node> testcases = childrenOf(suite, "testcase");
+        std::size_t suiteFailures = 0;
+        std::size_t suiteErrors = 0;
+        for (const pugi::xml_node& testcase : testcases) {
+            suiteFailures += childrenOf(testcase, "failure").size();
+            suiteErrors += childrenOf(testcase, "error").size();
+        }
+        expectCounts(suite, testcases.size(), suiteFailures, suiteErrors);
+        tests += testcases.size();
+        failures += suiteFailures;
+        errors += suiteErrors;
+    }
+    expectCounts(root, tests, failures, errors);
+}
+
 // An ASSERT leaves only this function, so after a wrong number of cases the caller still goes on
 // to the next suite. The trace adds the library to failures reported from expectCase and
 // expectCounts, which could not be told apart otherwise.
 void expectSuite(const pugi::xml_node& suite, const ExpectedSuite& expected) {
     SCOPED_TRACE(expected.library);
     EXPECT_EQ(std::string(suite.attribute("name").value()), expected.library);
-    // The range is copied to a vector because the checks need its size first and then access by
-    // index.
-    std::vector<pugi::xml_node> testcases(suite.children("testcase").begin(), suite.children("testcase").end());
+    const std::vector<pugi::xml_node> testcases = childrenOf(suite, "testcase");
     ASSERT_EQ(testcases.size(), expected.cases.size());
     // The totals are built from the expected cases, not from the elements read, so the suite's own
     // attributes are compared with an independent count.
@@ -102,6 +130,47 @@
     return {fileName(library), problem, message, "", systemOut};
 }
 
+// One run of testhost with --junit, and the report it leaves in `dir`. What must hold for any
+// report is checked on construction, so no test that reads one can leave it out. The exit code is
+// left to the tests, because many of the libraries fail on purpose.
+class Report {
+public:
+    Report(const testsupport::TempDir& dir, const std::vector<std::string>& options,
+           const std::vector<std::string>& libraries) {
+        const std::string junit = (dir.path() / "results.xml").string();
+        // Options come first, then the libraries in the order in which the suites are expected.
+        std::vector<std::string> arguments = options;
+        arguments.push_back("--junit");
+        arguments.push_back(junit);
+        arguments.insert(arguments.end(), libraries.begin(), libraries.end());
+        SCOPED_TRACE(testsupport::joined(arguments));
+        run_ = testsupport::runProgram(artifacts::kTesthost, arguments);
+
+        // With --noout xmllint prints no document, so what is left on standard error is complaints.
+        // Demanding that it is empty rejects warnings as well as errors.
+        const auto strict = testsupport::runProgram("xmllint", {"--noout", junit});
+        EXPECT_EQ(strict.exitCode, 0) << strict.err;
+        EXPECT_EQ(strict.err, "");
+
+        const pugi::xml_parse_result parsed = document_.load_file(junit.c_str());
+        EXPECT_TRUE(parsed) << parsed.description();
+        std::vector<std::string> names;
+        for (const pugi::xml_node& suite : childrenOf(root(), "testsuite"))
+            names.push_back(suite.attribute("name").value());
+        EXPECT_EQ(names, libraries);
+        expectTotals(root());
+    }
+
+    const testsupport::ProcessResult& run() const { return run_; }
+    // A handle into the document held here, so it must not outlive this object. It is an empty
+    // node if the report could not be loaded.
+    pugi::xml_node root() const { return document_.child("testsuites"); }
+
+private:
+    testsupport::ProcessResult run_;
+    pugi::xml_document document_;
+};
+
 TEST(TesthostJunitTest, OneSuitePerLibraryOneCasePerBlockOrRun) {
     const testsupport::TempDir dir;
     // Two blocks for the test plug-in: "ab" against "ab" passes, and "x \xFF" against "y" fails
@@ -110,27 +179,14 @@
     // Writing this file brings the working directory into being. The input file above lies in its
     // parent, where the plug-in looks for it.
     dir.write("work/.keep", "");
-    const std::string junit = (dir.path() / "results.xml").string();
     const std::vector<std::string> libraries{artifacts::kTestPlugin, fixtures::kCrashing, fixtures::kHanging,
                                              fixtures::kThrowing,    fixtures::kExiting,  fixtures::kGarbling,
                                              fixtures::kFailing,     fixtures::kPassing};
     // The hanging fixture needs the short limit; without it, this run would wait for the default
-    // one. Options come first, then the libraries in the order in which the suites are expected.
-    std::vector<std::string> arguments{"--timeout", "1", "--workdir", (dir.path() / "work").string(), "--junit", junit};
-    arguments.insert(arguments.end(), libraries.begin(), libraries.end());
-    const auto result = testsupport::runProgram(artifacts::kTesthost, arguments);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-
-    // With --noout xmllint prints no document, so what is left on standard error is complaints.
-    // Demanding that it is empty rejects warnings as well as errors.
-    const auto strict = testsupport::runProgram("xmllint", {"--noout", junit});
-    EXPECT_EQ(strict.exitCode, 0) << strict.err;
-    EXPECT_EQ(strict.err, "");
-
-    pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(junit.c_str());
-    ASSERT_TRUE(parsed) << parsed.description();
-    const pugi::xml_node root = document.child("testsuites");
+    // one.
+    const Report report(dir, {"--timeout", "1", "--workdir", (dir.path() / "work").string()}, libraries);
+    EXPECT_EQ(report.run().exitCode, 1) << report.run().err;
+    const pugi::xml_node root = report.root();
     // Eight libraries give 9 cases, since the test plug-in has two blocks. The 2 failures are its
     // second block and the failing fixture; the 4 errors are the crashing, hanging, throwing and
     // exiting ones.
@@ -156,7 +212,7 @@
         {libraries[5], {runCase(libraries[5], "", "", garbled)}},
         {libraries[6], {runCase(libraries[6], "failure", "run() returned false", "the failing fixture ran\n")}},
         {libraries[7], {runCase(libraries[7], "", "", "the passing fixture ran\n")}}};
-    std::vector<pugi::xml_node> suites(root.children("testsuite").begin(), root.children("testsuite").end());
+    const std::vector<pugi::xml_node> suites = childrenOf(root, "testsuite");
     // The loop below indexes expected by the suites found, so a differing number has to end the
     // test here.
     ASSERT_EQ(suites.size(), expected.size());
@@ -164,24 +220,26 @@
         expectSuite(suites[i], expected[i]);
 }
 
-// The document of one run of testhost on `library`.
-pugi::xml_node junitOf(const std::string& library, pugi::xml_document& document, const testsupport::TempDir& dir) {
-    const std::string junit = (dir.path() / "results.xml").string();
-    // The exit code is ignored because the callers use libraries that fail; a report that is
-    // missing or broken shows up when it is loaded below.
-    testsupport::runProgram(artifacts::kTesthost, {"--junit", junit, library});
-    const pugi::xml_parse_result parsed = document.load_file(junit.c_str());
-    EXPECT_TRUE(parsed) << parsed.description();
-    // The returned node is a handle into the caller's document, which must outlive it; this is why
-    // the document is passed in and not created here. If an element is missing, the chain ends in
-    // an empty node and the caller's checks fail without a crash.
-    return document.child("testsuites").child("testsuite");
+TEST(TesthostJunitTest, ALibraryAloneIsTheWholeReport) {
+    // One library for each outcome: passed, failed and ended in an error. The root's totals are
+    // then those of the single suite, and the first report holds no problem at all.
+    const std::vector<ExpectedSuite> expected{
+        {fixtures::kPassing, {runCase(fixtures::kPassing, "", "", "the passing fixture ran\n")}},
+        {fixtures::kFailing,
+         {runCase(fixtures::kFailing, "failure", "run() returned false", "the failing fixture ran\n")}},
+        {fixtures::kThrowing, {runCase(fixtures::kThrowing, "error", "threw: the throwing fixture threw", "")}}};
+    for (const ExpectedSuite& alone : expected) {
+        const testsupport::TempDir dir;
+        const Report report(dir, {}, {alone.library});
+        expectSuite(report.root().child("testsuite"), alone);
+    }
 }
 
 TEST(TesthostJunitTest, StandardErrorIsTheSuitesSystemErr) {
     const testsupport::TempDir dir;
-    pugi::xml_document document;
-    const pugi::xml_node suite = junitOf(fixtures::kUnflushed, document, dir);
+    const Report report(dir, {}, {fixtures::kUnflushed});
+    const pugi::xml_node suite = report.root().child("testsuite");
+    EXPECT_EQ(childrenOf(suite, "system-err").size(), 1U);
     // The two streams end up at different levels: standard error belongs to the suite, standard
     // output to the case. Text printed before the crash must be in the report although the process
     // did not end normally.
@@ -191,9 +249,9 @@
 
 TEST(TesthostJunitTest, ARunThatReturnedTrueAddsNoCaseToItsFailedBlock) {
     const testsupport::TempDir dir;
-    pugi::xml_document document;
-    const pugi::xml_node suite = junitOf(fixtures::kFailingBlock, document, dir);
-    std::vector<pugi::xml_node> testcases(suite.children("testcase").begin(), suite.children("testcase").end());
+    const Report report(dir, {}, {fixtures::kFailingBlock});
+    const pugi::xml_node suite = report.root().child("testsuite");
+    const std::vector<pugi::xml_node> testcases = childrenOf(suite, "testcase");
     // The failed block is the one case. A second case for the run, which returned true, would make
     // the count 2 and show a pass beside the failure.
     ASSERT_EQ(testcases.size(), 1u);
